The OpPath tests leave parts of the type's contract unchecked. Nothing covers OpPathAllFinite, which operators rely on to pass by a path that has overflowed, or SharpVertex. The reversal cases compare only the closed flag among the fields a reversal must leave alone, and the mapped values are checked for one of the two transformed vertices. Please cover both functions, including each coordinate that can become infinite or NaN, and make the reversal and transform tests notice a changed scale, merge flag or vertex count. A fault there would silently distort later shape operators.

OpPath carries more than vertices. Besides closed and reversed it has compoundMember, excludePending and scale, and operators later in the evaluation read those fields. Neither ReverseOpPath nor TransformOpPath is meant to touch these three: the transform leaves scale to its caller, and reversal only reorders vertices, swaps handles and toggles reversed. The tests should therefore fail when either function changes one of them. For reversal they do not do that today.

The cause sits partly in PathOf. It fills in vertices and closed and leaves the other fields at their creation values, so every reversal case starts with compoundMember 0, excludePending 0 and scale 1.0. After the first reversal the loop compares p.closed with c.in.closed and none of the other three. Even if it did compare them, a function that reset them to their defaults would still pass, because the input already holds the defaults.

So two things have to change together: the inputs must carry values that differ from the defaults, and something must compare them. I make PathOf set compoundMember to 1, excludePending to 1 and scale to 0.5, and I add a small SameSettings predicate over closed, compoundMember, excludePending and scale. It leaves reversed out on purpose, since reversal is supposed to change that flag and each test already states the value it expects.

Take the closed AB case and suppose ReverseOpPath wrongly set scale back to 1.0. With the present lines the input scale is 1.0 and nobody looks at it, so the case passes. With the new lines the input scale is 0.5, the result is 1.0, and SameSettings returns false with the case name in the message. I run the same comparison after the second reversal, so a fault that appears only when the flag goes back to 0 is caught too.

An alternative is to mark the fields inside each test. That would repeat three assignments wherever a path is built, and a case added later could easily forget them. Putting them in PathOf gives every constructed path distinctive values. The transform test still sets the same values explicitly on src. I leave those assignments in place, because its later literal expectations of 0.5 and 1 read more clearly next to them.

The second reversal loop also indexes p.vertices up to c.in.vertices.size() without first comparing the sizes. If a faulty reversal dropped a vertex, that loop would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the sizes comes before it now, and the per-vertex check gains the case name and index. The identity transform has the same weakness, so it gets a size assertion as well, along with checks that reversed and the settings survive.

For paths with fewer than two vertices, the contract is that nothing changes, not even reversed. The present test only starts from reversed 0, so an implementation that cleared the flag on a short path would go unnoticed. I set the flag to 1 on the same path, reverse it again and expect 1. After that the size is compared with n, and the settings with those of a fresh PathOf({}, 1), before the lone vertex is examined. Because the vertex check runs last, it covers both calls.

The transform test should also pin down vertex 0 under the non-trivial matrix. That matrix gives x' = 2x - y + 10 and y' = x + 3y - 5. V(1, 2) has its incoming point at (0, 0) and its outgoing point at (4, 6). The position maps to (10, 2), the incoming point to (10, -5) and the outgoing point to (12, 17). These are small integers, so exact comparison through SameVertex is safe. A loop that skipped the first vertex would leave (1, 2) there and fail.

OpPathAllFinite needs the most new coverage, because its value lies in missing nothing. I start from a finite path of three vertices and replace one coordinate at a time with positive infinity, negative infinity or NaN. A table of member pointers names the six fields of PF_PathVertex, which makes 3 times 6 times 3, or 54, inputs that must each return false. An implementation that looked only at x and y, or stopped before the last vertex, would fail with a message naming the vertex and field.

The positive side matters too. The untouched three-vertex path must return true, otherwise a function that always returned false would satisfy all 54 negative checks. An empty path must also return true, since it has no coordinate that is not finite. I do not test a non-finite scale here, because the function's stated question concerns positions and control points only.

I also want one case that reaches the bad state the way real evaluation probably does, through a map rather than a direct assignment. Scaling x by 1e308 takes the position of V(1, 2) to 1e308, which a double can still hold, while its outgoing x of 4 would become 4e308 and overflows to infinity. The path is finite before the map and not after it, and the position itself is still finite. This shows that checking positions alone is not enough.

SharpVertex is a small helper, but its meaning depends on tangents being absolute control points. Writing zeros, as an offset convention would, puts both handles at the origin. I compare SharpVertex(3, -7) with six explicit coordinates, and then map two sharp vertices to confirm that they remain sharp at (10, 2) and (12, 10). The only new include is limits, for the infinity and NaN values, and the opening comment of the tests gains a sentence about the added subjects.

@@ -3,10 +3,12 @@
  * backwards, exchanges each vertex's handles and toggles the reversed flag. The affine transform
  * maps every position and handle but leaves the flags and scale alone. V gives every vertex
  * distinct handle offsets, so the exact six-field comparison catches a missed swap or a wrongly
- * mapped handle.
+ * mapped handle. SharpVertex must put both handles on the position, and OpPathAllFinite must
+ * notice an infinity or NaN in any coordinate of any vertex.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "shapes/OpPath.h"
@@ -16,11 +18,22 @@
 // A vertex whose control points are told apart by their offsets from the position.
 PF_PathVertex V(double x, double y) { return PF_PathVertex{x, y, x - 1.0, y - 2.0, x + 3.0, y + 4.0}; }
 
+// The merge flags and the scale differ from their creation values, so an operation that resets
+// them is caught as well as one that changes them.
 OpPath PathOf(std::vector<PF_PathVertex> v, uint8_t closed) {
   OpPath p;
   p.vertices = std::move(v);
   p.closed = closed;
+  p.compoundMember = 1;
+  p.excludePending = 1;
+  p.scale = 0.5;
   return p;
+}
+
+// Equality of every field besides the vertices and the reversed flag.
+bool SameSettings(const OpPath& a, const OpPath& b) {
+  return a.closed == b.closed && a.compoundMember == b.compoundMember &&
+         a.excludePending == b.excludePending && a.scale == b.scale;
 }
 
 // Exact equality of all six coordinates: reversal and the identity transform must reproduce the
@@ -69,12 +82,15 @@
     ASSERT_EQ(p.vertices.size(), c.order.size()) << c.name;
     for (size_t i = 0; i < c.order.size(); ++i)
       EXPECT_TRUE(SameVertex(p.vertices[i], Swapped(c.order[i]))) << c.name << " vertex " << i;
-    EXPECT_EQ(p.closed, c.in.closed);
+    EXPECT_TRUE(SameSettings(p, c.in)) << c.name;
 
     // A second reversal restores the order and handles and clears the flag.
     ReverseOpPath(&p);
     EXPECT_EQ(p.reversed, 0) << c.name;
-    for (size_t i = 0; i < c.in.vertices.size(); ++i) EXPECT_TRUE(SameVertex(p.vertices[i], c.in.vertices[i]));
+    EXPECT_TRUE(SameSettings(p, c.in)) << c.name;
+    ASSERT_EQ(p.vertices.size(), c.in.vertices.size()) << c.name;
+    for (size_t i = 0; i < c.in.vertices.size(); ++i)
+      EXPECT_TRUE(SameVertex(p.vertices[i], c.in.vertices[i])) << c.name << " vertex " << i;
   }
 }
 
@@ -85,6 +101,12 @@
     OpPath p = PathOf(std::vector<PF_PathVertex>(n, V(5, 6)), 1);
     ReverseOpPath(&p);
     EXPECT_EQ(p.reversed, 0);
+    // A flag that is already set stays set.
+    p.reversed = 1;
+    ReverseOpPath(&p);
+    EXPECT_EQ(p.reversed, 1);
+    EXPECT_TRUE(SameSettings(p, PathOf({}, 1)));
+    ASSERT_EQ(p.vertices.size(), n);
     if (n == 1) {
       EXPECT_TRUE(SameVertex(p.vertices[0], V(5, 6)));
     }
@@ -100,6 +122,9 @@
 
   OpPath same = src;
   TransformOpPath(&same, kAffine2Identity);
+  EXPECT_EQ(same.reversed, 1);
+  EXPECT_TRUE(SameSettings(same, src));
+  ASSERT_EQ(same.vertices.size(), src.vertices.size());
   for (size_t i = 0; i < src.vertices.size(); ++i) EXPECT_TRUE(SameVertex(same.vertices[i], src.vertices[i]));
 
   // x' = 2x - y + 10, y' = x + 3y - 5
@@ -123,7 +148,60 @@
   // The source is untouched by work on its copy.
   EXPECT_TRUE(SameVertex(src.vertices[1], V(3, 4)));
 
+  // Vertex 0 is mapped too: (1, 2), in (0, 0), out (4, 6).
+  EXPECT_EQ(copy.vertices.size(), 2u);
+  EXPECT_TRUE(SameVertex(copy.vertices[0], PF_PathVertex{10.0, 2.0, 10.0, -5.0, 12.0, 17.0}));
+
   OpPath empty;
   TransformOpPath(&empty, m);
   EXPECT_TRUE(empty.vertices.empty());
 }
+
+TEST(OpPath, SharpVertexHasBothHandlesOnItsPosition) {
+  EXPECT_TRUE(SameVertex(SharpVertex(3, -7), PF_PathVertex{3.0, -7.0, 3.0, -7.0, 3.0, -7.0}));
+
+  // Handles are absolute points, so a mapped sharp vertex is still sharp.
+  OpPath p = PathOf({SharpVertex(1, 2), SharpVertex(3, 4)}, 0);
+  TransformOpPath(&p, Affine2{2.0, 1.0, -1.0, 3.0, 10.0, -5.0});
+  EXPECT_TRUE(SameVertex(p.vertices[0], SharpVertex(10, 2)));
+  EXPECT_TRUE(SameVertex(p.vertices[1], SharpVertex(12, 10)));
+}
+
+TEST(OpPath, AllFiniteLooksAtEveryCoordinate) {
+  const OpPath good = PathOf({V(1, 2), V(3, 4), V(5, 6)}, 0);
+  EXPECT_TRUE(OpPathAllFinite(good));
+  EXPECT_TRUE(OpPathAllFinite(OpPath{}));
+
+  struct Field {
+    const char* name;
+    double PF_PathVertex::*member;
+  };
+  const Field fields[] = {
+      {"x", &PF_PathVertex::x},
+      {"y", &PF_PathVertex::y},
+      {"tan_in_x", &PF_PathVertex::tan_in_x},
+      {"tan_in_y", &PF_PathVertex::tan_in_y},
+      {"tan_out_x", &PF_PathVertex::tan_out_x},
+      {"tan_out_y", &PF_PathVertex::tan_out_y},
+  };
+  const double kInf = std::numeric_limits<double>::infinity();
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (size_t i = 0; i < good.vertices.size(); ++i) {
+    for (const Field& f : fields) {
+      for (double value : {kInf, -kInf, kNaN}) {
+        OpPath bad = good;
+        bad.vertices[i].*f.member = value;
+        EXPECT_FALSE(OpPathAllFinite(bad)) << "vertex " << i << " " << f.name << " = " << value;
+      }
+    }
+  }
+}
+
+TEST(OpPath, AllFiniteNoticesAnOverflowingMap) {
+  OpPath p = PathOf({V(1, 2)}, 1);
+  EXPECT_TRUE(OpPathAllFinite(p));
+  // The position still fits a double at 1e308; the out point would be 4e308 and overflows.
+  TransformOpPath(&p, Affine2{1e308, 0.0, 0.0, 1.0, 0.0, 0.0});
+  EXPECT_EQ(p.vertices[0].x, 1e308);
+  EXPECT_FALSE(OpPathAllFinite(p));
+}
